When devd stops, refuses a connection or cannot use a descriptor, its messages often leave out the cause. A termination is logged without saying which signal came or who sent it. A connection whose peer credentials cannot be read is logged as a control connection from another user, even on the device socket. A descriptor that epoll refuses leaves no trace, and a failed event loop set-up gives no system error. The messages should name the real cause, so that a dead or silent device can be diagnosed from them. Which connections are accepted and when devd stops must not change.

Four places in the daemon know why something went wrong and do not say so. The signal case reads a full `signalfd_siginfo` and then logs the fixed text "termination signal". `acceptOn` folds two different refusals into one sentence. `watch` ignores the result of `epoll_ctl`. The set-up code checks both `signals_` and `epoll_` in one condition and reports "cannot set up the event loop" for either. In each case the information exists at that moment and is lost right afterwards, so the message has to be built there.

The refusal text is the worst of these, because it can be wrong and not just vague. The condition is `!peer || (control && peer->uid != ::getuid())`, and both halves log "refused control connection from another user". If the credentials cannot be read on the device listener, `control` is false, yet the log speaks of a control connection and of another user. Neither is known to be true. I split the condition into two tests that both still `continue`, so the same connections are refused as today. The first message names the socket kind and says that the peer credentials cannot be read. The second keeps its present wording and appends the uid and the host process id.

For signals, the comment says that it does not matter which signal arrived, since both stop the device. That holds for control flow, but not for someone who wonders why a device went away. `ssi_signo` tells SIGTERM from SIGINT, and `ssi_pid` gives the sender. The read loop overwrites `info` on every pass, so logging only after the loop would show just the last signal. I collect a description on each pass instead and write one line at the end.

With SIGTERM sent by host process 4321, the present lines log "termination signal", and the new ones log "termination signal SIGTERM from host process 4321". If SIGINT from the terminal is pending as well, the kernel gives a sender pid of 0. The description then leaves the sender out, and the line can end in ", SIGINT". Writing "host process 0" would look like a real process, which is why zero gets its own treatment. If the read yields nothing at all, the collected string stays empty and the line is exactly today's text, and `shutdownNow` still runs.

`watch` matters because a failed registration is otherwise invisible. A connection that epoll did not take never wakes the loop, so its client simply hangs, and a pidfd that was not taken means that a process exit goes unnoticed. `epoll_ctl` can fail in practice, for example with ENOSPC when the user's limit on epoll watches is reached. The key passed to `watch` already carries the kind in its top byte and the connection id below it, so a small helper can turn it into words without any new parameter. Connection 7 on descriptor 23 then gives "cannot watch connection 7 on descriptor 23: No space left on device", where the present code says nothing.

I considered making `watch` return a bool and letting its callers react. That would change the declaration, and it would also raise the question of what a caller should do with a half-registered connection. That is a decision about behaviour, whereas the need here is to see the failure. One log line inside `watch` covers its callers without touching any of them. It does rely on `log_` being set before the first call; set-up probably creates the log well before it reaches the event loop, but I want to confirm that order.

In the set-up code I check each call directly after it is made and before the descriptor is stored. `errno` is only meaningful until the next library call, and with both calls made first, a failure of `signalfd` could be hidden by what `epoll_create1` leaves there. When `epoll_create1` fails with EMFILE, the present text is "cannot set up the event loop". The new one is "cannot set up the event loop: epoll_create1: Too many open files". The function still returns false in both cases, so a caller sees only a longer reason.

For the error text I use `std::generic_category().message` rather than `strerror`. It returns a `std::string` that fits the concatenations used here and avoids a shared static buffer. In `watch` I copy `errno` into a local first, because the log call also asks the clock for the time, and the order in which arguments are evaluated is not something to depend on.

I keep the existing phrases as the beginning of the new lines wherever they were true, so a search for "termination signal" or "refused control connection from another user" still finds them. The one text that changes outright is the one for unreadable credentials, since the old sentence was false there. A reader of the log that compares whole lines would notice the additions, and I should check whether one exists.

A test can drive this in-process, as the fuzz driver already does with `turn(0)`. It should send the test's own process a SIGTERM, run a turn, and expect false together with a log line that holds SIGTERM and its own pid. A second check could send both SIGTERM and SIGINT before the turn and expect both names in one line. The epoll and credential failures are hard to provoke without fault injection, so I would review those by reading.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <type_traits>
 
 namespace kv::devd {
@@ -39,6 +41,39 @@
     // 0x0500000000000007: masking with keyMask gives the kind, masking with its complement gives
     // back 7.
     constexpr std::uint64_t keyMask = 0xffull << 56;
+
+    // "No space left on device" and the like, for log lines and reasons.
+    std::string systemErrorText(int error)
+    {
+        return std::generic_category().message(error);
+    }
+
+    // What an epoll key stands for, for log lines.
+    std::string describeWatched(std::uint64_t key)
+    {
+        switch (key & keyMask) {
+        case keyDeviceListener:
+            return "the device socket";
+        case keyControlListener:
+            return "the control socket";
+        case keySignals:
+            return "termination signals";
+        case keyPidfd:
+            return "the end of a process";
+        default:
+            return "connection " + std::to_string(key & ~keyMask);
+        }
+    }
+
+    // "SIGTERM from host process 4321". The sender is 0, and left out, when the kernel raised the
+    // signal, as it does for an interrupt typed at the terminal.
+    std::string describeSignal(const signalfd_siginfo& info)
+    {
+        std::string text = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+        if (info.ssi_pid != 0)
+            text += " from host process " + std::to_string(info.ssi_pid);
+        return text;
+    }
 
 } // namespace
 
@@ -141,12 +176,19 @@
     ::sigaddset(&mask, SIGINT);
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    signals_.reset(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
-    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-    if (!signals_ || !epoll_) {
-        failure = "cannot set up the event loop";
+    // Each call is checked before the next one can overwrite errno.
+    const int signalFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        failure = "cannot set up the event loop: signalfd: " + systemErrorText(errno);
         return false;
     }
+    signals_.reset(signalFd);
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        failure = "cannot set up the event loop: epoll_create1: " + systemErrorText(errno);
+        return false;
+    }
+    epoll_.reset(epollFd);
     watch(deviceListener_.fd(), keyDeviceListener);
     watch(controlListener_.fd(), keyControlListener);
     watch(signals_.get(), keySignals);
@@ -162,7 +204,13 @@
     // relies on this when it takes one packet and leaves the rest.
     event.events = EPOLLIN;
     event.data.u64 = key;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+        // Nothing will ever wake the loop for this descriptor, so the log has to tell.
+        const int error = errno;
+        log_->write(clock_.now(),
+            "cannot watch " + describeWatched(key) + " on descriptor " + std::to_string(fd) + ": "
+                + systemErrorText(error));
+    }
 }
 
 void DeviceDaemon::run()
@@ -196,10 +244,12 @@
             break;
         case keySignals: {
             signalfd_siginfo info {};
+            std::string received;
             // Drains every pending signal; the non-blocking descriptor ends the loop once it is
-            // empty. Which signal it was does not matter, as both stop the device.
-            while (::read(signals_.get(), &info, sizeof(info)) == sizeof(info)) { }
-            log_->write(clock_.now(), "termination signal");
+            // empty. Both signals stop the device; which one came and from whom is for the log.
+            while (::read(signals_.get(), &info, sizeof(info)) == sizeof(info))
+                received += (received.empty() ? " " : ", ") + describeSignal(info);
+            log_->write(clock_.now(), "termination signal" + received);
             shutdownNow();
             break;
         }
@@ -271,8 +321,16 @@
 {
     while (auto accepted = listener.accept()) {
         const auto peer = accepted->peer();
-        if (!peer || (control && peer->uid != ::getuid())) {
-            log_->write(clock_.now(), "refused control connection from another user");
+        if (!peer) {
+            log_->write(clock_.now(),
+                std::string("refused ") + (control ? "control" : "device")
+                    + " connection: peer credentials cannot be read");
+            continue;
+        }
+        if (control && peer->uid != ::getuid()) {
+            log_->write(clock_.now(),
+                "refused control connection from another user (uid " + std::to_string(peer->uid)
+                    + ", host process " + std::to_string(peer->pid) + ")");
             continue;
         }
         Connection connection;
